In the user report grid, selecting a block of cells with the mouse means visiting the cells one at a time. A Shift+click behaves like a plain click: it drops the selection and keeps just the clicked cell. Shift+click should select the rectangle from the cell where the selection started to the clicked cell, and further Shift+clicks should resize that rectangle from the same start. Dragging with Shift held should grow and shrink it in the same way. Vertically merged cells count once, and clicks and drags without Shift, or with Ctrl held, keep working as today.

Selection in this grid is driven by two mouse handlers. In `mousePressEvent`, once a cell is found, the current band and cell move to it. The selection is then cleared unless Ctrl is held, and the cell is toggled. Ctrl is the only modifier that this branch looks at, so a Shift+click takes the same path as a plain click. In `mouseMoveEvent`, each new cell under the pointer becomes current and is toggled, with no regard to modifiers.

Neither path can express a range. Take three bands of three cells, each 100 wide, click the first cell of band 0 and then Shift+click the second cell of band 2. Today the second click clears the selection and toggles one cell, so `SelCount()` is 1. Dragging is no better for a block, because it toggles just the cells that the pointer meets, and a cell met twice is switched off again.

I make Shift without Ctrl mean "select the block". Ctrl+Shift stays on the toggling path, because Ctrl already has the meaning of adding or removing one cell, and I see no reason to redefine the combination. Plain clicks and plain drags also keep their branches, so the new behaviour is confined to one modifier state, and a small predicate shared by both handlers decides it.

The block needs a fixed corner. The current cell alone would not do, because a Shift+click moves the current cell to the clicked one, and a second Shift+click would then start from the wrong place. A dedicated member would work, but it would have to be kept in step with every other way of changing the selection. The selection list already carries the information if its first cell is treated as the start. I therefore use `SelectedCell(0)`, falling back to `CurrentCell()` when nothing is selected, and toggle the start first whenever a block is rebuilt. This relies on the list keeping the order in which cells are toggled, which is probably so but should be confirmed by a test with repeated Shift+clicks.

The start has to be read at the right moment. In the press handler I take it before calling `TARGridRep::mousePressEvent`, since the base handler may move the current cell or touch the selection. In the move handler I take it before `SetCurrentBandIndex`, for the same reason. When the grid has no current cell and no selection, the start is null and the press falls through to the ordinary branch.

For the columns I compare horizontal positions, not cell indices. Bands in a report need not have the same number of cells, so "cells 0 to 1" may cover quite different widths in a heading band and a detail band. The block runs from the smaller `CellLeft` to the larger `CellRight` of its two corners, and a cell belongs to it when it overlaps that range. A single cell 300 wide in a band between two 100-wide corners is therefore selected whole, which is what the rectangle on screen suggests.

With the example above, and positions counted from 0, the corners span 0 to 200. In each of the three bands the first two cells overlap that range, while the third starts at 200 and does not. Shift+click now gives six selected cells. If I then Shift+click the first cell of band 1, the start is still the first cell of band 0, the range becomes 0 to 100, and two cells remain selected. A Shift+click on the start itself leaves just that cell.

Vertical merging needs care, because the same merged cell turns up in several bands of the block. Toggling it once per band would select it, deselect it and so on, leaving the result dependent on how many bands it covers. I map every continuation to its `MasterCell()` and remember which cells have been taken in a `QSet`, so each is toggled exactly once. I prefer this to asking `Selected()`, because it depends on nothing about when the toggle updates that flag.

The corners themselves may be merged cells as well. Both are mapped to the cell that their span starts in, and the last band of the block is the lower of the two corners' `LastSpanBand()`, or the corner's own band when there is none. A corner that covers bands 1 to 3 thus brings all three bands into the block, whichever part of it is clicked. A merged cell that begins above the block but reaches into it is selected through its master too, since leaving a visible part of the rectangle unselected would look wrong.

In the drag handler the existing test `cell != CurrentCell()` is a good gate: the block is rebuilt only when the pointer enters another cell, not on every mouse event. Rebuilding from a cleared selection is what lets the block shrink when the pointer moves back. The cost grows with the size of the block, and if `ToggleCellSelection` searches the selection list each time, a very large block would be noticeably slow. I accept that for a gesture made by hand, because going through the same call keeps the selection's bookkeeping in one place.

What callers observe otherwise stays put. The current band and cell still move to the cell under the pointer, `OnSelectCell` is still called once with `bi` and `ci` after the selection is updated, and the viewport is repainted once by the handler. A listener that reads the selection inside `OnSelectCell` now finds the complete block, which I consider the useful moment to have it. The preview window creates this grid, so it gets the gesture without doing anything.

Tests should send a click and a Shift+click in both directions, down-right and up-left, and check the selected cells as well as `SelCount()`. A second Shift+click should prove that the start is kept. Further cases are a band with fewer, wider cells, a merged cell covering an even number of bands, and a Shift+drag out and back again. Finally, a Ctrl+Shift+click should add one cell to an existing selection, and a plain click after a block should leave a single cell selected.

@@ -1,6 +1,7 @@
 #include "ARUserRep.h"
 
 #include <QMouseEvent>
+#include <QSet>
 #include <memory>
 
 #include "ARPrinter.h"
@@ -356,6 +357,65 @@
     indexedBands_ = template_->BandCount();
 }
 
+// Shift takes a block of cells; with Ctrl held too, the mouse toggles the
+// one cell it meets.
+static bool takesBlock(const QMouseEvent& e)
+{
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return m.testFlag(Qt::ShiftModifier) && !m.testFlag(Qt::ControlModifier);
+}
+
+// Where a block starts: the cell selected first (a block keeps its start
+// first, so that the next one is taken from there too), else the current.
+static TARCell* blockStart(TARUserRep& grid)
+{
+    return grid.SelCount() > 0 ? grid.SelectedCell(0) : grid.CurrentCell();
+}
+
+// The cell a vertical span starts in, or the cell itself.
+static TARCell* spanStart(TARCell* c)
+{
+    TARCell* master = c->IsContinuation() ? c->MasterCell() : nullptr;
+    return master ? master : c;
+}
+
+static int lastBandIndex(const TARRep& rep, const TARCell* c)
+{
+    const TARBand* last = c->LastSpanBand();
+    return rep.IndexOfBand(last ? last : c->Band());
+}
+
+// Selects the rectangle between two cells and nothing else. Bands differ in
+// their cells: those that overlap the rectangle's width are in it.
+static void selectBlock(TARUserRep& grid, TARCell* from, TARCell* to)
+{
+    const TARRep& rep = *grid.Rep();
+    from = spanStart(from);
+    to = spanStart(to);
+    // A spanning cell is met in each of its bands, but toggled once.
+    QSet<TARCell*> taken;
+    const auto take = [&](TARCell* c) {
+        if (taken.contains(c))
+            return;
+        taken.insert(c);
+        grid.ToggleCellSelection(rep.IndexOfBand(c->Band()), c->Band()->IndexOfCell(c));
+    };
+    const int fromCell = from->Band()->IndexOfCell(from);
+    const int toCell = to->Band()->IndexOfCell(to);
+    const int left = IntMin(from->Band()->CellLeft(fromCell), to->Band()->CellLeft(toCell));
+    const int right = IntMax(from->Band()->CellRight(fromCell), to->Band()->CellRight(toCell));
+    const int first = IntMin(rep.IndexOfBand(from->Band()), rep.IndexOfBand(to->Band()));
+    const int last = IntMax(lastBandIndex(rep, from), lastBandIndex(rep, to));
+    grid.ClearSelection();
+    take(from);
+    for (int i = first; i <= last; ++i) {
+        const TARBand* b = rep.GetBand(i);
+        for (int j = 0; j < b->CellCount(); ++j)
+            if (b->CellLeft(j) < right && b->CellRight(j) > left)
+                take(spanStart(b->GetCell(j)));
+    }
+}
+
 void TARUserRep::SetFocus()
 {
     setFocus();
@@ -385,6 +445,8 @@
 
 void TARUserRep::mousePressEvent(QMouseEvent* e)
 {
+    // Read first: the grid's own handling may move the current cell.
+    TARCell* const start = takesBlock(*e) ? blockStart(*this) : nullptr;
     TARGridRep::mousePressEvent(e);
     int ci = -1, bi = -1;
     const QPoint p = e->position().toPoint();
@@ -392,9 +454,13 @@
     if (cell) {
         SetCurrentBandIndex(bi);
         SetCurrentCellIndex(ci);
-        if (!(e->modifiers() & Qt::ControlModifier))
-            ClearSelection();
-        ToggleCellSelection(CurrentBandIndex(), CurrentCellIndex());
+        if (start) {
+            selectBlock(*this, start, cell);
+        } else {
+            if (!(e->modifiers() & Qt::ControlModifier))
+                ClearSelection();
+            ToggleCellSelection(CurrentBandIndex(), CurrentCellIndex());
+        }
         if (OnSelectCell)
             OnSelectCell(this, bi, ci);
         viewport()->update();
@@ -430,9 +496,13 @@
     int ci = -1, bi = -1;
     TARCell* cell = CellAtPos(p.x(), p.y(), ci, bi);
     if (cell && cell != CurrentCell()) {
+        TARCell* const start = takesBlock(*e) ? blockStart(*this) : nullptr;
         SetCurrentBandIndex(bi);
         SetCurrentCellIndex(ci);
-        ToggleCellSelection(CurrentBandIndex(), CurrentCellIndex());
+        if (start)
+            selectBlock(*this, start, cell);
+        else
+            ToggleCellSelection(CurrentBandIndex(), CurrentCellIndex());
         if (OnSelectCell)
             OnSelectCell(this, bi, ci);
         viewport()->update();
